The quit tests never check what happens when the page gives an unusable answer and the fallback also comes due. Cover both orders, so that a second reply or an overwritten old save cannot slip in unnoticed when the player quits.

The rejection round checks one reply and the old save right after `answer(result)`, then ends with the clock where it was. That proves an unusable answer replies at once, but not that the reply settles the matter. The fallback is still waiting in the fake's `timers`, and if it replied a second time, this test would pass. The opposite order is untested too: the nearby late-answer case uses `{"late":true}`, which is valid JSON and is meant to be saved.

For the first order I let the clock run on inside the same round and count replies again. A separate test would repeat the whole setup for one more assertion. Advancing within the round also matters for lifetime: `fresh` dies at the end of each iteration, and its fallback task probably refers to it. Since `FakeApplication` keeps its timers across rounds, a task left over from one round would run during the next round's advance, after its delegate is gone. Running it while `fresh` is alive avoids that.

The second order needs its own test, because the fallback must win before the answer arrives. I use the same three kinds of answer: no result, `7` and `{broken`. Each round gets its own delegate and a cleared log, so `replies()` starts from zero. Checking the count both before and after the answer shows that the fallback sent the reply and that the late answer added none.

Take `{broken`. Today it is answered before the fallback, the count is 1, the save is still `kOldSave`, and the round stops there. With the longer round, the clock moves 1000 ms further and the count must still be 1. In the late order, 1000 ms pass first and give one reply; then `{broken` arrives, the count stays 1 and the file still holds `kOldSave`. `SaveFile::save` only replaces the file when the text passes the JSON check, so these expectations should hold with the program as it stands.

@@ -81,6 +81,10 @@
     answer(result);
     EXPECT_EQ(replies(), 1);
     EXPECT_EQ(saved(), kOldSave);
+    // The fallback must not reply again after an unusable answer. It comes due here, while the
+    // delegate that started it is still alive, and not in a later round.
+    app.advance(1000ms);
+    EXPECT_EQ(replies(), 1);
   }
 }
 
@@ -102,6 +106,21 @@
   EXPECT_EQ(replies(), 1);
   // The platform has ended by now on a real desktop; the save does no harm.
   EXPECT_EQ(saved(), R"({"late":true})");
+}
+
+TEST_F(QuitTimeSave, AnUnusableAnswerAfterTheFallbackSavesNothingAndIsNotRepliedAgain) {
+  for (const std::optional<std::string>& result :
+       {std::optional<std::string>{}, std::optional<std::string>{"7"}, std::optional<std::string>{"{broken"}}) {
+    app.log.clear();
+    AppDelegate fresh{app, bundle, {"Lumo Wards", "1.0", "linux", "share/lumo-wards"}};
+    fresh.applicationDidFinishLaunching();
+    fresh.applicationShouldTerminate();
+    app.advance(1000ms);
+    EXPECT_EQ(replies(), 1);
+    answer(result);
+    EXPECT_EQ(replies(), 1);
+    EXPECT_EQ(saved(), kOldSave);
+  }
 }
 
 TEST_F(QuitTimeSave, FurtherRequestsWhileThePageIsAskedWaitForTheOneReply) {
